An `AndroidJavaClass` handle goes wrong when its Java class is registered again under the same name while the handle is alive. Later static calls and static field reads still go to the replaced class, which may already have been freed. They should reach whichever class is registered under that name at that moment, including one registered after the handle was created, so that long-lived handles stay safe to use.

The constructor of `AndroidJavaClass` initialises `class_` with `runtime_.findClass(name_)`, and `invokeStatic` and `readStatic` then use that raw pointer directly. This is only correct while the registration does not change. `JavaRuntime::registerClass` explicitly replaces a class of the same name, and the registry holds its classes by `shared_ptr`. Once a name is registered again, the old class is destroyed unless someone else still owns it, and the handle's `class_` dangles.

Take a handle for `test.Counter` whose class is then replaced by a new one, followed by `callStatic<int>("created")`. Under the present lines, `class_->callStatic(javaCall)` runs on the old object. If the registry was the last owner, that is a use after free. If a test still owns the old class and it has counted one creation, the call returns 1, although the fresh class would answer 0. Under the new lines the lookup returns the fresh class, so the result is 0. In the opposite case the name is unknown when the handle is made and is registered later. Today `if (!class_) return {};` makes every call yield the default value for good, whereas with the new lines the next call finds the class.

I repeat the lookup at the start of both functions and store the result in `class_`. Giving the handle shared ownership would prevent the dangling pointer, but it would still send calls to the replaced class, and it would need a different member type in the header. `name_` and `runtime_` are already stored in the handle, so a fresh lookup needs nothing new. Writing to `class_` instead of a local variable also lets `exists()`, which tests that pointer, agree with the most recent use. Until such a use, `exists()` still reflects the previous lookup. The cost is one extra search by name per static access, which should be small next to building the argument values.

The error behaviour needs care. The constructor logs `ClassNotFoundException` when the first lookup fails, and later uses of a class that is still missing keep returning null without another line. The early lookup therefore stays, because a wrong name should be reported when the handle is made. If the replacement class lacks the method, the empty optional goes to `reportMissing` with `name_`, as it does today for any missing method. After `callStatic` returns, `invokeStatic` reads only the result, `javaCall`, `runtime_` and `name_`, so it does not touch `class_` again even if the call itself led to a new registration.

A test should keep one handle, replace its class, and check that both a static call and a static field read get the replacement's answers. A second test should create the handle before the class is registered, expect one `ClassNotFoundException` line, register the class, and check that the next call works and that `exists()` is then true. A class that stays missing should still yield defaults and log nothing further.

@@ -4,6 +4,9 @@
  * nothing matched the name and types: it is logged and becomes the null JavaValue, which the
  * header's templates convert to the default of the requested type. A method that returns nothing
  * gives a filled optional, so it is not mistaken for a missing one.
+ *
+ * Classes are looked up by name at each static access: registering a name again replaces the
+ * class behind it, and a pointer kept from before may then refer to a destroyed class.
  */
 #include "android/android_java.h"
 
@@ -82,12 +85,17 @@
     : runtime_(world.service<JavaRuntime>()),
       name_(std::move(className)),
       class_(runtime_.findClass(name_)) {
+  // This first lookup reports a wrong name early; each use of the handle repeats the lookup.
   if (!class_) world.logger().error("java.lang.ClassNotFoundException: " + name_);
 }
 
 JavaValue AndroidJavaClass::invokeStatic(std::string_view method, JavaType returns,
                                          const std::vector<JavaValue>& args) {
-  // The constructor already logged the missing class, so each later use just yields null.
+  // The class may have been replaced, or registered at last, since the previous use. Storing the
+  // answer keeps `exists` in line with it.
+  class_ = runtime_.findClass(name_);
+  // The constructor already logged a missing class, so a use that still finds none just yields
+  // null.
   if (!class_) return {};
   const JavaCall javaCall{method, returns, args};
   std::optional<JavaValue> result = class_->callStatic(javaCall);
@@ -99,6 +107,8 @@
 }
 
 JavaValue AndroidJavaClass::readStatic(std::string_view field) {
+  // Looked up afresh for the same reason as in invokeStatic, and as silent about a missing class.
+  class_ = runtime_.findClass(name_);
   if (!class_) return {};
   std::optional<JavaValue> value = class_->getStatic(field);
   if (!value) {
